The title card tests check a card's title and date only at the moment the card is entered, and only in games that keep one language throughout. A card that kept the previous card's language after a change, or lost a line before its fade, would pass unnoticed.

Please cover a language change between two cards of the same game, in both directions. Also check that the title and date are still right when the card starts to fade out, and that a double click on a card leaves both lines as they were. The existing checks should stay as strict as they are.

The first test sets "Langage" once for each new GameDriver and then plays the cards in turn. For each card it compares the two lines with the row right after the heights are checked, and then waits for Script::isTransitioning(). So each text is read once, at the start of the card's time, in a game where the language has never changed between two cards.

That leaves two faults that the present lines accept. In the first, a card takes its language from something remembered at an earlier card instead of from the attribute as it stands. In the second, a line is emptied or replaced while the card is up. The wait, the 2500 ms measurement and the scene number check all pass in that case, because none of them looks at the text.

The language fault shows clearly with values. With the present loop the first game uses language 0 for every card and the second uses 1 for every card, so a language remembered from the first card is also the right one for the cards after it. In the new test the first game goes 0, 1, 0 and so on, while the second goes 1, 0, 1. With the same fault, the first game expects titleFR on its second card and gets titleEN, so the comparison fails there.

I run two games with opposite starting languages, because a single alternating game would meet each card in one language only. With both, every row is compared in English and in French, and the change is met in both directions. I considered playing each card twice in a row, once per language, but that would also bring in re-entering the same card. That is a separate question, and a failure would then be harder to read.

The change is made on the board that follows the card, once waitForScene(card.next, 8000) has succeeded, and the next card is entered after it. I deliberately do not change the language while a card is up. Nothing here says whether a card should rewrite its lines in that case, so a check on it would invent a requirement. The 8000 ms limit has to cover the card's 2500 ms and the transition to the board, which leaves ample room.

For the end of the card, the natural place is right after the check that sceneID() is still card.scene once the transition has begun. At that moment the card is the current scene, so its text actors should still be live, and the player is looking at both lines as the fade starts. If a line were emptied after one second, the present check would already have passed at entry, whereas the new one compares an empty string with the row's text and fails. This samples the start and the end of the card and not every frame between them, which I think is enough for two static lines.

The double click test needs a different comparison, because the lines around the clicks set no language. I could set English there, but that would also change the conditions under which the board after the card is checked, for no real gain. Instead I read both lines before the clicks and expect the same two strings afterwards. If the game started in a language that leaves cards blank, this would compare empty strings and prove little. The starting language is probably English or French, and the exact texts are pinned by the other tests anyway.

The timing of that comparison matters, because it must happen while the card is still up. The first press comes at 300 ms and the second gapMs later, and each is held for the default 60 ms. With a gap of 200 ms, for example, the last release falls at 560 ms, far below 2500 ms even after one long frame. Reading the texts takes no game time, so the measurement from start is unaffected. If a click did remove the card, textOf would record a missing actor or the strings would differ.

Three places now need the row's text for a language, and the choice between the EN and FR fields is written inline twice today. I move that choice into two small member functions of Card and put the pair of comparisons into one helper. The helper takes a short phrase for the moment of the check, because the first test now calls it twice for the same card and language, and the scoped trace alone could not tell the two failures apart. Card remains an aggregate, so the table's initialisers work as they are.

The comparisons at entry keep the same strings and the same EXPECT_EQ, so nothing is loosened. The new test asserts that there are exactly two text actors before it reads them, as a stray third actor would otherwise go unnoticed. The comment above the double click test also has to say that the card's lines are covered. The extra cost is two more games that play through the cards.

@@ -24,6 +24,10 @@
     const char* titleFR;
     const char* dateFR;
     int next;
+
+    // The texts in a language of the game: 0 is English, 1 is French.
+    const char* title(double language) const { return language == 0 ? titleEN : titleFR; }
+    const char* date(double language) const { return language == 0 ? dateEN : dateFR; }
 };
 // The texts are compared character for character with what the label returns, so an accent stays
 // in its escaped form, as in the French title of scene 304.
@@ -50,6 +54,13 @@
     return actors[which]->label ? actors[which]->label->get_text() : std::string();
 }
 
+// Compares both lines of the card that is up with its row's texts in that language. `when` names
+// the moment of the check in the failure message, as one card may be checked more than once.
+void expectTexts(GameDriver& game, const Card& card, double language, const char* when) {
+    EXPECT_EQ(textOf(game, TITLE), card.title(language)) << when;
+    EXPECT_EQ(textOf(game, DATE), card.date(language)) << when;
+}
+
 TEST(TitleCardTest, ACardShowsItsTextsInTheLanguageAndGoesAfter2500Ms) {
     // 0 expects the English texts and 1 the French. Each language gets a new game, which then
     // plays all six cards in turn.
@@ -72,22 +83,45 @@
             // wrong lines.
             EXPECT_EQ(actors[TITLE]->getY(), 200);
             EXPECT_EQ(actors[DATE]->getY(), 240);
-            EXPECT_EQ(textOf(game, TITLE), language == 0 ? card.titleEN : card.titleFR);
-            EXPECT_EQ(textOf(game, DATE), language == 0 ? card.dateEN : card.dateFR);
+            expectTexts(game, card, language, "once the card is entered");
 
             ASSERT_TRUE(game.waitUntil([] { return Script::isTransitioning(); }, 4000));
             EXPECT_NEAR(game.nowMs() - start, 2500, 30);
             // The transition begins while the card is still the current scene; the scene number
             // changes only later.
             EXPECT_EQ(game.sceneID(), card.scene) << "the card fades out before the board comes";
+            // The fade starts over both lines: neither of them goes before the card does.
+            expectTexts(game, card, language, "when the card starts to fade out");
             EXPECT_TRUE(game.waitForScene(card.next, 5000));
         }
     }
 }
 
+// The language may change in the middle of a game: a card shows the language
+// set when it is entered, whatever language the card before it was in.
+TEST(TitleCardTest, ACardFollowsALanguageChangeSinceTheCardBefore) {
+    // Both games change the language after every card. They start in different languages, so
+    // between them each card is shown in English and in French.
+    for (double firstLanguage : {0.0, 1.0}) {
+        GameDriver game;
+        double language = firstLanguage;
+        for (const Card& card : CARDS) {
+            SCOPED_TRACE("scene " + std::to_string(card.scene) + ", language " + Value(language).toString());
+            game.setAttribute("Langage", Value(language));
+            ASSERT_TRUE(game.gotoScene(card.scene));
+            ASSERT_EQ(game.actorsOfType(TEXT_ACTOR).size(), 2u);
+            expectTexts(game, card, language, "once the card is entered");
+            // The card runs out first, so the change is made on the board and never while a card
+            // is up.
+            ASSERT_TRUE(game.waitForScene(card.next, 8000));
+            language = language == 0 ? 1.0 : 0.0;
+        }
+    }
+}
+
 // A card moves on by its time alone: a double click at a desktop's pace on
-// it skips nothing, sounds nothing, and the board after it still waits for
-// the player's OK on its intro text.
+// it skips nothing, alters neither of its lines and sounds nothing, and the
+// board after it still waits for the player's OK on its intro text.
 TEST(TitleCardTest, ADoubleClickOnACardSkipsNothing) {
     constexpr int OK_BUTTON = 101;
     // Two cards, three gaps and two frame lengths make twelve runs, each in its own game.
@@ -100,11 +134,17 @@
                 ASSERT_TRUE(game.gotoScene(card.scene));
                 const int start = game.nowMs();
                 game.clear();
+                // No language is set here, so the lines are compared with themselves.
+                const std::string title = textOf(game, TITLE);
+                const std::string date = textOf(game, DATE);
                 GameDriver::HandClicks hand;
                 hand.gapMs = gapMs;
                 hand.frames = {frameMs};
                 hand.firstMs = 300;
                 game.handClicksAt(320, 220, hand);
+                // Both clicks are over long before the card's time is, so its lines are still up.
+                EXPECT_EQ(textOf(game, TITLE), title) << "the clicks altered the title";
+                EXPECT_EQ(textOf(game, DATE), date) << "the clicks altered the date";
                 ASSERT_TRUE(game.waitUntil([] { return Script::isTransitioning(); }, 4000));
                 // The margin is wider than in the first test because a 150 ms frame can notice the
                 // end of the wait nearly a whole frame late. A card ended by the clicks, which
